When a load publishes a new image set, the first read of a published image list can fail part-way, or overlap another read. After that, Torvane may hand out lists left over from the previous set, or no usable list at all, until the next load. A failed or overlapping read must not leave such a mixture behind. Later reads must give the current set's lists, and keep giving the same objects.

`published_list` compares the set from `PublishedImageLists()` with `view.set` and, when they differ, stores the new set before it makes a single host object. The loop then replaces `view.lists` one entry at a time. `view.set` is therefore a claim that the four lists are current, made before it is true. Each step in the loop calls into the interpreter and can raise: the cast, the call of `view.type`, and setting `published_as`. If one raises, the claim stays, and the next read sees equal sets and skips the loop.

Suppose the view holds set A, set B has been published, and making `fleximglist` raises `MemoryError`. Under the present lines `view.set` is already B, while the entries for `fleximglist` and `pkgflximglist` still hold A's lists. The next read of `fleximglist` returns A's list without any error. If this happens on the very first read, those entries are null objects, so later reads have no list to return. With the new lines the failing read still raises, but the view stays wholly at A. The next read finds that A is not B, makes all the lists again and returns B's.

The same ordering also matters when nothing raises. Assigning over an old entry releases the previous list, which can run host code such as a finaliser, and the interpreter may switch threads there. A read arriving at that moment sees the new set next to entries not yet replaced. Moving the assignment of `view.set` below the loop would cure the stale claim after a failure, but the entries would still change one by one in the shared view. I prefer to make everything in a local `ListsView::Made` and swap it in whole. The swap only moves references, so nothing is released while it runs; the old lists go when the local object leaves its scope, and by then the view is consistent.

Making the lists outside the view means two reads can do so at once. If the other read has already put in the same set, its lists must stay, because the host may hold them and expects the same objects at every read. If a newer set was published meanwhile, putting the older one in could displace lists already handed out for the newer one. So I swap only when the set is still the published one and the view does not have it yet, and then go round again. The loop ends at the first comparison that finds the view current, so it repeats the work only when a load publishes during it. This relies on `PublishedImageLists()` returning the same pointer between loads, which the present comparison already assumes.

A test should make the construction of one list fail once after a load, then check that the next read gives the new set's list with the right `published_as`. It should also check that two reads without a load between them return the identical object. Whether the tests have a convenient way to inject that failure still has to be checked.

@@ -41,8 +41,12 @@
     {"fleximglist", &ImageLists::fleximglist},
     {"pkgflximglist", &ImageLists::pkgflximglist}};
 struct ListsView {
-  std::shared_ptr<const ImageLists> set;
-  py::object lists[std::size(kLists)];
+  // A set and its host objects: replaced together, once every list is made.
+  struct Made {
+    std::shared_ptr<const ImageLists> set;
+    py::object lists[std::size(kLists)];
+  };
+  Made made;
   py::object type;  // PublishedImageList
 };
 
@@ -71,15 +75,20 @@
 }
 
 py::object published_list(ListsView& view, size_t i) {
-  auto lists = PublishedImageLists();
-  if (lists != view.set) {
-    view.set = lists;
+  for (;;) {
+    const auto lists = PublishedImageLists();
+    if (lists == view.made.set) return view.made.lists[i];
+    // Making the lists may raise or let another read run: the view stays as it is meanwhile.
+    ListsView::Made fresh;
+    fresh.set = lists;
     for (size_t j = 0; j < std::size(kLists); ++j) {
-      view.lists[j] = view.type(py::cast((*lists).*kLists[j].second));
-      view.lists[j].attr("published_as") = kLists[j].first;
+      fresh.lists[j] = view.type(py::cast((*lists).*kLists[j].second));
+      fresh.lists[j].attr("published_as") = kLists[j].first;
     }
+    // Lists another read put in for this set stay; a set replaced meanwhile is not put in.
+    // The old lists are let go after the swap, with `fresh`.
+    if (PublishedImageLists() == lists && view.made.set != lists) std::swap(view.made, fresh);
   }
-  return view.lists[i];
 }
 
 void bind_values(flashpy::module_& m) {
